The mailbox benchmark builds a mailbox once, looks up the next check's listing in it and stops there. It never brings the mailbox to that listing, so the upkeep of the Message-ID index when messages go and arrive is neither timed nor checked.

Please have it also time the change to the next listing in three ways: updating in place, taking known messages over from the old mailbox, and rebuilding from the texts. Check the result after each run, and fail as for a wrong lookup if it is wrong. The existing ratio, its target and the figures behind them should keep their meaning.

The benchmark fills a TMailBox with 10,000 messages, times IndexOfMessageID for the identifiers of the next listing, and compares the total with a linear search. The constants already describe a full check: Gone messages deleted from the front since the last one, and Fresh messages arrived since. But these only shape the list of identifiers to look up. No message is deleted from the timed mailbox, and none is appended to it after the lookups.

That leaves out the harder half of the index. Answering lookups in a mailbox that was only ever appended to exercises insertion and nothing else. Delete has to take a message out of its hash chain and move every later position up by one. The Add overload that takes a TMailMessage promises to take over the key that the holding mailbox made. Swap has to exchange the indexes with the messages. If one of these became slow, or left a stale entry behind, the present run would look exactly as it does now.

I want the benchmark to go from the old listing to the new one and time that step. The mailbox interface suggests two ways to do it. One is to delete the vanished messages in place, append the fresh ones and renumber. The other is to build a second mailbox in the listing's order, pass known messages as Like, and swap. A plain rebuild from the texts is the third, and it gives the baseline, because it makes every key again.

The three times are only comparable if each way starts and ends in the same state. So each one receives a mailbox that holds the old 10,000 messages and leaves that same object holding the new listing. Rebuild and CarryOver both fill a local Next and swap it in, which means that both also pay for freeing the former messages when Next goes out of scope. The text is copied in both as well. What separates them is mainly whether the key of a known message is taken over or computed, and that is the cost I want to see.

The three functions share one signature, so a small array of name, function and best time drives them. UpdateInPlace and Rebuild have no use for the found positions and leave that parameter unnamed. The alternative is three copies of the timing loop in main, and copies like that tend to drift apart in what they include between the two clock readings.

The refresh needs header blocks for the fresh messages, and today Texts ends at message 9999. I generate the further 1,000 after the existing loop, from the same generator. The order matters: the first 10,000 blocks come out byte for byte as before, and the shortest, longest and total sizes are still gathered over those alone. The summary line therefore still describes the mailbox that is built and searched.

With all blocks in one vector, position Q of the new listing corresponds to Texts[Q + Gone]. Lookup 0 is the identifier of message 1000. In the old mailbox it is found at index 1000, and after a refresh it must be at index 0 with number 1. Lookup 9000 is the identifier of message 10000. The old mailbox answers -1 for it, and the refreshed one must answer 9000. Today only the first answer of each pair is ever asked for.

The check after a refresh must cover more than those positions. HoldsListing first compares the count, which is 10,000 again because 1,000 messages leave and 1,000 arrive. Then it compares, for every position, the lookup result, the number and the text. Finally it asks for the identifiers of the 1,000 deleted messages and expects -1 for each. This last part is the one that catches an index that still knows message 0 after it was freed or swapped away.

The numbers deserve a moment in the in-place case. After 1,000 calls of Delete(0), the message that moved to position 0 still carries the number 1001, because Delete moves positions and not numbers. Renumber sets every number to its position plus one, so the check on the number passes for all three ways. The fresh messages get their final number at Add already: message 10000 is added as number 9001, which matches position 9000.

CarryOver uses Found to decide between the two Add overloads, and it passes the stored index straight to Items. The refresh therefore has to run after Found has been compared with the expected positions. That comparison should be the loop just before the place where I put the refresh, and its position is worth confirming. Otherwise a wrong lookup would surface as a confusing refresh error, or as std::out_of_range from Items, rather than under its own message.

Each run needs a fresh old mailbox, since a refresh consumes the old state. I build it before the first clock reading, so that its cost does not enter the refresh time. Checking happens after the second reading for the same reason. With the default Repeat this adds fifteen untimed builds and as many checks. That should be small beside the linear search, which the header comment puts at about a minute for all lookups, although the default run does only every 50th of them.

I do not fold the refresh into the ratio. Target is 0.02 for build and lookups against the linear search, and adding a step to one side or to both would change what that number means. I also have no grounds for a threshold between carrying over and rebuilding, so the three times are reported and not judged. In the refresh, only a wrong result makes the program return 1, with a line on stderr that names the way and the fault. The comment on Target says this, so that nobody reads the refresh lines as part of the verdict.

Filling a mailbox now happens in the timed build, in the preparation of each refresh and in Rebuild, so I move it into Fill with a first and last message. For the range from 0 to Messages the number is still I + 1, as in the present loop. The size expression, the text length plus 5000, would otherwise appear in several more places, so it becomes OctetsOf, and the plain list uses it too. Both leave the values passed to Add as they are.

The new output goes after the ratio line, because the ratio refers to the two lines above it and should stay next to them. What a test should pin down is contained in the run itself: the refreshed mailbox has the right count, order, numbers and texts, and the deleted identifiers are gone, for each way and on every repeat. Running it once with --repeat 1 is enough to exercise all of those checks.

@@ -9,6 +9,12 @@
 // its time is scaled to all of them; --linear-every 1 runs it on all.
 // Every lookup the linear search makes is checked against the index.
 //
+// Then the mailbox is brought to the next listing (the 1,000 deleted
+// messages out, the 1,000 new ones in) in three ways: in place, by taking
+// the known messages over into a new mailbox with their index keys, and by
+// building a new mailbox from the texts. Each result is checked in full; the
+// times are reported and take no part in the ratio.
+//
 //   bench_mailbox [--linear-every N] [--repeat N]
 #include <algorithm>
 #include <chrono>
@@ -27,7 +33,7 @@
 constexpr int Messages = 10000;
 constexpr int Gone = 1000;   // deleted from the front since the last check
 constexpr int Fresh = 1000;  // arrived since
-constexpr double Target = 0.02;
+constexpr double Target = 0.02;  // for build and lookups; the refreshes have none
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -38,6 +44,9 @@
                 static_cast<unsigned>(I) * 2654435761u, I % 97, I % 7);
   return Buffer;
 }
+
+// The size LIST would report for a message with this header block.
+int OctetsOf(const std::string& Text) { return static_cast<int>(Text.size()) + 5000; }
 
 std::string Base64Noise(std::mt19937& Rng, std::size_t N) {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -100,6 +109,77 @@
   return -1;
 }
 
+// Appends the messages First..Last-1 of Texts to an empty Box, numbered from 1.
+void Fill(VR_Mail::TMailBox& Box, const std::vector<std::string>& Texts, int First, int Last) {
+  for (int I = First; I < Last; ++I) Box.Add(I - First + 1, OctetsOf(Texts[I]), Texts[I]);
+}
+
+// The ways to bring Box from the old listing to the next one. Found holds,
+// for each message of the next listing, its position in Box or -1; the
+// message at position Q of the next listing has the text Texts[Q + Gone].
+using TRefreshRun = void (*)(VR_Mail::TMailBox& Box, const std::vector<int>& Found,
+                             const std::vector<std::string>& Texts);
+
+// In place: the deleted messages out of the front, the new ones to the end.
+void UpdateInPlace(VR_Mail::TMailBox& Box, const std::vector<int>&, const std::vector<std::string>& Texts) {
+  for (int I = 0; I < Gone; ++I) Box.Delete(0);
+  for (int I = Messages; I < Messages + Fresh; ++I) Box.Add(I - Gone + 1, OctetsOf(Texts[I]), Texts[I]);
+  Box.Renumber();
+}
+
+// A new mailbox in the listing's order; known messages bring their keys.
+void CarryOver(VR_Mail::TMailBox& Box, const std::vector<int>& Found, const std::vector<std::string>& Texts) {
+  VR_Mail::TMailBox Next;
+  for (std::size_t Q = 0; Q < Found.size(); ++Q) {
+    const int Number = static_cast<int>(Q) + 1;
+    const std::string& Text = Texts[Q + Gone];
+    if (Found[Q] >= 0) Next.Add(Number, OctetsOf(Text), Box.Items(Found[Q]));
+    else Next.Add(Number, OctetsOf(Text), Text);
+  }
+  Box.Swap(Next);
+}
+
+// A new mailbox from the texts alone: every key is made again.
+void Rebuild(VR_Mail::TMailBox& Box, const std::vector<int>&, const std::vector<std::string>& Texts) {
+  VR_Mail::TMailBox Next;
+  Fill(Next, Texts, Gone, Messages + Fresh);
+  Box.Swap(Next);
+}
+
+struct TRefresh {
+  const char* Name;
+  TRefreshRun Run;
+  double Best;
+};
+
+// True when Box holds exactly the next listing and its index says so, the
+// deleted messages included; otherwise reports the first fault.
+bool HoldsListing(const VR_Mail::TMailBox& Box, const char* Name, const std::vector<std::string>& Lookups,
+                  const std::vector<std::string>& Texts) {
+  if (Box.Count() != static_cast<int>(Lookups.size())) {
+    std::fprintf(stderr, "%s: %d messages, expected %zu\n", Name, Box.Count(), Lookups.size());
+    return false;
+  }
+  for (int Q = 0; Q < Box.Count(); ++Q) {
+    const VR_Mail::TMailMessage& Message = Box.Items(Q);
+    const int P = Box.IndexOfMessageID(Lookups[Q]);
+    const bool SameText = Message.Text() == Texts[Q + Gone];
+    if (P != Q || Message.Number != Q + 1 || !SameText) {
+      std::fprintf(stderr, "%s: position %d: index %d, number %d, text %s\n", Name, Q, P,
+                   static_cast<int>(Message.Number), SameText ? "right" : "wrong");
+      return false;
+    }
+  }
+  for (int I = 0; I < Gone; ++I) {
+    const int P = Box.IndexOfMessageID(MessageId(I));
+    if (P != -1) {
+      std::fprintf(stderr, "%s: deleted message %d: index %d, expected -1\n", Name, I, P);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +198,8 @@
     Shortest = std::min(Shortest, Texts.back().size());
     Longest = std::max(Longest, Texts.back().size());
   }
+  // The new messages' texts follow; the sizes above are the mailbox's alone.
+  for (int I = Messages; I < Messages + Fresh; ++I) Texts.push_back(HeaderBlockOf(I, Rng));
   // The next listing: the first Gone messages deleted, Fresh new ones.
   std::vector<std::string> Lookups;
   for (int I = Gone; I < Messages + Fresh; ++I) Lookups.push_back(MessageId(I));
@@ -128,7 +210,7 @@
   for (int R = 0; R < Repeat; ++R) {
     const auto T0 = Clock::now();
     VR_Mail::TMailBox Box;
-    for (int I = 0; I < Messages; ++I) Box.Add(I + 1, static_cast<int>(Texts[I].size()) + 5000, Texts[I]);
+    Fill(Box, Texts, 0, Messages);
     const auto T1 = Clock::now();
     for (std::size_t Q = 0; Q < Lookups.size(); ++Q) Found[Q] = Box.IndexOfMessageID(Lookups[Q]);
     const auto T2 = Clock::now();
@@ -143,10 +225,29 @@
     }
   }
 
+  // The change to the next listing, best of Repeat runs each way. Every run
+  // starts from the old mailbox, built outside the time taken.
+  TRefresh Refreshes[] = {
+      {"in place", UpdateInPlace, 1e300},
+      {"carried over", CarryOver, 1e300},
+      {"rebuilt", Rebuild, 1e300},
+  };
+  for (TRefresh& Way : Refreshes) {
+    for (int R = 0; R < Repeat; ++R) {
+      VR_Mail::TMailBox Box;
+      Fill(Box, Texts, 0, Messages);
+      const auto T0 = Clock::now();
+      Way.Run(Box, Found, Texts);
+      const auto T1 = Clock::now();
+      Way.Best = std::min(Way.Best, Ms(T1 - T0));
+      if (!HoldsListing(Box, Way.Name, Lookups, Texts)) return 1;
+    }
+  }
+
   // The search from position 0 over a plain list of the same messages.
   const auto L0 = Clock::now();
   std::vector<TPlainMessage> Plain;
-  for (int I = 0; I < Messages; ++I) Plain.push_back({I + 1, static_cast<int>(Texts[I].size()) + 5000, Texts[I], false});
+  for (int I = 0; I < Messages; ++I) Plain.push_back({I + 1, OctetsOf(Texts[I]), Texts[I], false});
   const auto L1 = Clock::now();
   std::size_t Sampled = 0;
   for (std::size_t Q = 0; Q < Lookups.size(); Q += static_cast<std::size_t>(LinearEvery), ++Sampled) {
@@ -169,5 +270,7 @@
   std::printf("  linear search:    build %.1f ms + lookups %.1f ms = %.1f ms (lookups timed on %zu of %zu: %.1f ms)\n",
               LinearBuild, LinearLookup, Theirs, Sampled, Lookups.size(), LinearSampled);
   std::printf("  ratio %.5f (target <= %.2f): %s\n", Ratio, Target, Ratio <= Target ? "met" : "MISSED");
+  std::printf("  to the next listing (%d deleted, %d new), best of %d:\n", Gone, Fresh, Repeat);
+  for (const TRefresh& Way : Refreshes) std::printf("    %-13s %.1f ms\n", Way.Name, Way.Best);
   return Ratio <= Target ? 0 : 1;
 }
